The sample-by-sample glide test hands the stage whole calls only. Calls that arrive in consecutive ranges should be held to the same written-out law, including with a delay that leaves a short line, because hosts of the stage may split a call anywhere.

The loop in FollowsTheLawSampleBySample picks a call length n, gives it to u.process in one piece and gives the same n samples to the reference. In Unison.h, process is a forward to processRange with start 0, so this test exercises only ranges that begin a call. The header also promises that later ranges with start above 0 continue the call and give the numbers of the whole call. A self-comparison of split and unsplit output probably covers one setup elsewhere, but this loop never checks that promise against the law, nor together with the line that voices leave.

I make the splitting a property of the case: longestRange, where 0 keeps whole calls. It goes last in GlideCase with a default member initializer, so the present cases stay as they are and still go through u.process. The reference needs no notion of ranges: it still receives the whole call of n samples, and that is the point, since the expected numbers must not depend on the split. A separate test would have to repeat the setup, the warning checks and the comparison.

Take a call of 16 samples. Today the stage gets processRange(0, 16) through process. With longestRange 3 it gets ranges starting at 0, 3, 6, 9, 12 and 15, the last one a single sample. A call of 512 samples with longestRange 100 arrives as five ranges of 100 and one of 12. At call sample 100 the stage must carry its glide fraction on rather than begin a new call there.

The period matters for what the cases can detect. With 129, adding 1/129 repeatedly rounds differently from one multiplication, so a fraction wrongly restarted at a range boundary can show up in the exact ASSERT_EQ. With a period of 1 that difference vanishes, so the second case, which reuses the parameters of DelayBeyondTheLineWraps, pins down the write position and the wrapped reads across boundaries instead. Its setup is identical, so it expects the same warnings. The end of the signal needs no special care, because n is already cut to the frames left and each range is cut to what remains of n.

@@ -118,6 +118,7 @@
     std::vector<int> calls; //!< call lengths, repeated
     int frames;
     bool warns; //!< the swing is cut to the line, which some voices still leave
+    int longestRange = 0; //!< calls arrive in ranges of this length; 0: whole
 
     friend void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -161,7 +162,14 @@
     for (int start = 0; start < c.frames; ++call)
     {
         const int n = std::min(c.calls[call % c.calls.size()], c.frames - start);
-        u.process(n, const_cast<float*>(in.data()) + start, out.data() + start);
+        float* const src = const_cast<float*>(in.data()) + start;
+        float* const dst = out.data() + start;
+        if (c.longestRange == 0)
+            u.process(n, src, dst);
+        else
+            for (int at = 0; at < n; at += c.longestRange)
+                u.processRange(at, std::min(c.longestRange, n - at), src + at, dst + at);
+        // The law knows no ranges: it always gets the whole call.
         reference.process(in.data() + start, expected.data() + start, n);
         start += n;
     }
@@ -182,7 +190,12 @@
         // A swing of 125 samples cut to 8 in a 10-sample line: voices above
         // a relative amplitude of 1 reach delays up to 17.
         GlideCase{"DelayBeyondTheLineWraps", 1000, 0.001f, 1, 1, 4, 1200, 1, {5, 16}, 3000, true},
-        GlideCase{"UpdatePeriodZeroCountsAsOne", 1000, 0.5f, 0, 1, 2, 1200, 1, {33}, 3000, false}),
+        GlideCase{"UpdatePeriodZeroCountsAsOne", 1000, 0.5f, 0, 1, 2, 1200, 1, {33}, 3000, false},
+        // 1/129 is not exact in binary: a glide fraction that restarted at a
+        // range instead of a call would round differently.
+        GlideCase{"FiftyVoicesInRanges", 44100, 2.0f, 129, 129, 50, 200, 1, {512}, 4096, false, 100},
+        // The wrapped reads again, with the line carried across ranges.
+        GlideCase{"DelayBeyondTheLineWrapsInRanges", 1000, 0.001f, 1, 1, 4, 1200, 1, {5, 16}, 3000, true, 3}),
     [](const ::testing::TestParamInfo<GlideCase>& info) { return std::string(info.param.name); });
 
 // At bandwidth 0 every voice's delay becomes exactly 1 from the first update
